The SQL writer tests only check that writeSucceeded() is true after a dump that went well. A writer that always claimed success would pass them, and a truncated or empty dump could then be taken for a good one. Please add coverage for dumps whose output cannot be written, both small dumps and one larger than the writer's output buffer, and expect the failure to be reported.

The loop in WritesStatementsOfAtMost1000Rows runs GBToMySQL into a CapturedOutput, expects writeSucceeded() to be true and compares the text with expectedDump(n). That output accepts writes, so the check covers only one of the two answers the function can give. The header promises false when writing to the output failed. If writeSucceeded() returned a constant true, this loop would still pass, and whoever asks it after a run would accept a dump that never reached the disk.

To get the other answer I need an outStream that refuses writes. The simplest one is a scratch file opened with "rb": writing to a stream opened for reading fails on the platforms the tests target, and it needs no special rights. FileSizeLimit and SmallTmpfs in the test support could also make writes fail, but the first does nothing where the platform has no such limit, and the second needs Linux and root. The tests would then have to be skipped in places where the promise still matters. A small class in the test's anonymous namespace, modelled on CapturedOutput, can set outStream in its constructor, then restore the previous value and close the file in its destructor. It needs FILE and fopen, so I include cstdio directly rather than rely on settings.h for it.

The number of records matters because OutputBuffer collects 1 << 18 bytes, which is 262144, before it hands a block to the stream. With 0 records the dump is just the CREATE line, and with 1 record it adds a single short INSERT, so both fit in the buffer and the failure can appear only when the remainder is written out at the end. With 2500 records a row averages roughly 150 characters, so the dump is well over 300000 bytes and the first block fails while rows are still being produced. That later data must not hide the earlier failure, and OutputBuffer documents that a failed write is remembered.

For n = 1, the present loop gives true with a writable output, and nothing asks what happens with an unwritable one. The new case runs the same record into the read-only stream and expects false. For n = 2500 it expects false as well, whereas the existing case with a writable output keeps expecting true together with the exact text. The two tests together therefore rule out a constant answer in either direction.

I assert first that the read-only file really opened, because a null outStream would test something else or crash. I do not pin whether the writer stops reading records early after a failure, since the header makes no promise about that. The new test sets no condition, because the order of the rows has no bearing on the result. The comment at the top of the file lists what the tests cover, so it should mention the failed write too.

@@ -1,9 +1,10 @@
-// The SQL dump, byte for byte: statement boundaries at 1000 rows, and a
-// dump cut short by a cancel that still loads.
+// The SQL dump, byte for byte: statement boundaries at 1000 rows, a dump cut
+// short by a cancel that still loads, and a failed write that is reported.
 #include "core/sql_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +85,28 @@
   int cancelAt_;
 };
 
+// Points `outStream` at a file opened only for reading, so that every write
+// to it fails, while the object lives.
+class UnwritableOutput {
+ public:
+  explicit UnwritableOutput(const std::string& path) : saved_(outStream) {
+    testing_support::writeFile(path, "read only");
+    file_ = std::fopen(path.c_str(), "rb");
+    outStream = file_;
+  }
+  ~UnwritableOutput() {
+    outStream = saved_;
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  UnwritableOutput(const UnwritableOutput&) = delete;
+  UnwritableOutput& operator=(const UnwritableOutput&) = delete;
+  bool opened() const { return file_ != nullptr; }
+
+ private:
+  FILE* saved_;
+  FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 TEST_F(SqlWriterTest, WritesStatementsOfAtMost1000Rows) {
@@ -95,6 +118,19 @@
     writer.run();
     EXPECT_TRUE(writer.writeSucceeded());
     EXPECT_TRUE(output.text() == expectedDump(n)) << n << " records, ending:\n" << tail(output.text());
+  }
+}
+
+TEST_F(SqlWriterTest, AFailedWriteIsReported) {
+  // The dumps of 0 and 1 records fit in the output buffer and fail when it is
+  // written out at the end; 2500 records fill it on the way.
+  for (int32_t n : {0, 1, 2500}) {
+    const std::string db = database(n);
+    UnwritableOutput output(work.file("readonly"));
+    ASSERT_TRUE(output.opened());
+    GBToMySQL writer(db);
+    writer.run();
+    EXPECT_FALSE(writer.writeSucceeded()) << n << " records";
   }
 }
 
